The benchmark can say how many allocations a counted round makes, but not where they happen. A row whose posting side allocates looks the same as one whose main thread does, though the remedies differ. Setting QEL_BENCH_ALLOCATION_SIDES=1 should make qel_bench print to stderr, each time counting stops, how many of the round's allocations the main thread made and how many the other threads made. The split must stay correct however many threads the process has started. Without the variable nothing extra is printed, and the reported totals are the same either way.

StopCountingAllocations returns one number, the difference between Total() now and gStart, and Total() sums the counters of all slots. The information about which thread allocated is partly there already, because Count() adds to gSlots[tSlot] and tSlot is thread-local. It is lost in the sum. For someone tuning a queue, that is the interesting half: an allocation on a producer belongs to the cost of posting, while one on the main thread belongs to the turn of the loop or the handler.

I cannot simply read the main thread's slot as the code stands. A thread takes its slot the first time it counts, from gNextSlot modulo kSlots, so the main thread lands on whatever number is next. The numbers also wrap. With kSlots at 64, the 65th thread to count gets 64 % 64, which is slot 0, and shares it with the first thread that counted. The total does not suffer from this, but a split would. The producer threads belong to a ProducerPool, and a process that runs many cases probably creates many pools, so more than 64 counting threads over its life is realistic.

So I reserve slot 0 for the main thread under the name kMainSlot, and let every other thread take 1 plus gNextSlot modulo kSlots - 1. The 65th of the other threads then gets 1 + 64 % 63, which is slot 2. It shares that slot with another non-main thread, which is harmless, and slot 0 is out of reach for all of them. The cost stays where it was: the slot is still chosen once per thread, and each counted allocation is still one relaxed fetch_add on the thread's own slot.

The main thread has to learn that slot 0 is its own before it counts anything. StartCountingAllocations is the natural moment, since the header says it is called on the main thread, and Count() returns before it touches tSlot while gCounting is false. Setting tSlot to kMainSlot before the flag goes on means the main thread never goes through NextSlot(). An alternative is a second thread-local flag with a separate main-thread counter, but that puts another branch into Count() for something the slots can already express.

The split itself mirrors the existing total. I keep gMainStart next to gStart, and at the stop I subtract it from the current value of the main slot. The share of the others is the total minus the main thread's part. This cannot go below zero: the main slot is written only by the thread that is reading it, and its increments are part of the sum. For a round in which the producers allocate 2000 times and the main thread 1000 times, the function returns 3000 today and says no more. With the variable set, it still returns 3000 and also prints 3000 counted, 1000 on the main thread and 2000 on the others.

I make it an environment variable read through EnvLong, like the other QEL_BENCH settings, because the function's declared interface stays as it is and other code needs no change. An unset variable, 0 or text that is not a number all leave it off. The line goes to stderr, so it does not mix with results written to stdout. It is printed after gCounting is false, so anything fprintf allocates is not counted. The line does not name the row, because this code does not know it. Running a single row with the benchmark library's filter makes the output unambiguous.

When the variable is on, the fprintf adds some time to the stop. I expect the stop to sit outside the timed part of a case, but that still has to be checked in the caller. With the variable off, the only additions are two cheap assignments at the start and one test of a static bool at the stop.

A test should pin down that the two printed parts add up to the returned count, and that nothing is printed when the variable is unset. It should also start more than 64 allocating threads in one process, have the main thread allocate nothing while counting is on, and check that the main thread's part is 0. That last case is the one a plain read of the present slots gets wrong.

@@ -5,6 +5,10 @@
 // malloc for the whole process, shared libraries and operator new included,
 // the way the C library supports replacing its allocator; free, which the
 // replacement must also provide, only forwards.
+//
+// QEL_BENCH_ALLOCATION_SIDES=1 also prints to stderr, each time counting
+// stops, how many of the allocations the main thread made and how many the
+// other threads did.
 //
 // Memory ordering: the flag and the counters are relaxed. The main thread
 // turns counting on before it starts a round and reads the counters after
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -44,12 +49,21 @@
   std::atomic<std::uint64_t> count{0};
 };
 Slot gSlots[kSlots];
+// The main thread's slot, which it takes when it starts counting. No other
+// thread ever counts in it, so its count is the main thread's alone.
+constexpr unsigned kMainSlot = 0;
 std::atomic<unsigned> gNextSlot{0};
 thread_local unsigned tSlot = kSlots;  // kSlots: none yet
 
+// A slot for a thread other than the main one: slots 1 .. kSlots - 1 in
+// turn, shared once more threads than that have counted.
+unsigned NextSlot() {
+  return 1 + gNextSlot.fetch_add(1, std::memory_order_relaxed) % (kSlots - 1);
+}
+
 void Count() {
   if (!gCounting.load(std::memory_order_relaxed)) return;
-  if (tSlot == kSlots) tSlot = gNextSlot.fetch_add(1, std::memory_order_relaxed) % kSlots;
+  if (tSlot == kSlots) tSlot = NextSlot();
   gSlots[tSlot].count.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -59,7 +73,26 @@
   return total;
 }
 
-std::uint64_t gStart = 0;  // the total when counting began; main thread
+std::uint64_t MainTotal() {
+  return gSlots[kMainSlot].count.load(std::memory_order_relaxed);
+}
+
+std::uint64_t gStart = 0;      // the total when counting began; main thread
+std::uint64_t gMainStart = 0;  // the main thread's part of it; main thread
+
+bool ShowSides() {
+  static const bool show = qelbench::EnvLong("QEL_BENCH_ALLOCATION_SIDES", 0) != 0;
+  return show;
+}
+
+// Called with counting off, so that what it allocates is not counted.
+void PrintSides(std::uint64_t total, std::uint64_t onMain) {
+  std::fprintf(stderr,
+               "qel_bench: %llu allocations counted: %llu on the main thread, "
+               "%llu on the others\n",
+               static_cast<unsigned long long>(total), static_cast<unsigned long long>(onMain),
+               static_cast<unsigned long long>(total - onMain));
+}
 
 }  // namespace
 
@@ -118,13 +151,17 @@
 namespace qelbench {
 
 void StartCountingAllocations() {
+  tSlot = kMainSlot;
   gStart = Total();
+  gMainStart = MainTotal();
   gCounting.store(true, std::memory_order_relaxed);
 }
 
 std::uint64_t StopCountingAllocations() {
   gCounting.store(false, std::memory_order_relaxed);
-  return Total() - gStart;
+  const std::uint64_t total = Total() - gStart;
+  if (ShowSides()) PrintSides(total, MainTotal() - gMainStart);
+  return total;
 }
 
 }  // namespace qelbench
